A single NaN or infinite sample ruins the loudness measurement for the rest of the stream. Once one reaches the K-weighting, the energy of every later step is unusable, however clean the following audio is, and in stereo a bad sample in one channel spoils the other too.

Such samples should count as silence in the loudness figures and in the true-peak interpolation, so that the audio around them is still measured. The sample peak should keep its present behaviour: a NaN does not affect it, and an infinite sample makes it infinite. Streams with only finite samples must give the same figures as today.

The problem lies in the recursion inside `filter`. Each output `y` is computed from the current input and the stored value `f[c].shelf1`, and the states are then updated from the input and that output. If one input is NaN, `y` is NaN, and so are the states derived from it. Clean input cannot repair them, because every later output adds a state that is already NaN.

The damage also outlives the call. The states are copied into locals at the start of `filter` and written back to `state` at the end, so the next call resumes with the bad values. Nothing in those lines resets them. An infinite sample ends in the same place: it makes `y` infinite, and the following updates either keep an infinity or subtract one infinity from another, which gives NaN.

The energy follows the states. Each channel's sum goes into the shared `stepEnergy`, so a NaN in the left channel spoils the step for the right channel as well. A NaN fails every ordered comparison, so the gating further on probably drops those blocks as if they were silent. That makes the fault easy to miss: the integrated loudness looks plausible but describes only the audio before the bad sample.

Take a mono stream with the samples 0.5, NaN, 0.25. Today the peak stays at 0.5, because `std::max(peak[c], std::fabs(sample))` keeps its first argument when the second is NaN. The filter state is NaN from the second sample on, however, and so is the energy. With the new behaviour the filter receives 0.5, 0, 0.25, the states stay finite, and the third sample contributes its proper energy. The peak is still 0.5.

Now take 0.5, infinity, 0.25. Today the peak is infinite and the filter is just as lost as with NaN. Afterwards the filter again receives 0.5, 0, 0.25, while the sample peak is still infinite. I want to keep that result, because an infinite sample really is in the stream, and a harmless-looking peak would hide it. The true-peak figure is the larger of the interpolated peak and the sample peak, so it comes out infinite in that case too.

The smallest remedy would be to replace bad samples inside the loop of `filter`, where `x` is formed. That would cure the loudness but not the true peak, because `add` passes the raw block to `truePeak` before any filtering. Its long stage is a fast convolution with 2048-point transforms, so one NaN probably spreads over every point of the transforms that contain it, and real peaks nearby can be missed. Both consumers should receive the same cleaned audio, which puts the replacement in `add`.

Another option is to let the filter run and reset its states when they turn out not to be finite. That discards the valid history of the filter and still loses the energy of the step in progress. Replacing the sample with zero before it enters the recursion loses just that sample, so I prefer it.

Cleaning in `add` has a consequence for the peak. If `filter` kept tracking `samplePeak`, it would see zero where the stream held an infinity, and the reported peak would change. So the peak tracking moves out of `filter` into the pass that checks the samples. The new helper `scan` reads the raw block once, raises each channel's peak with the same `std::max` expression as before, and returns whether all the samples are finite. `filter` then deals with its states and energy alone. For mono, `scan<1>` leaves the second peak slot untouched, as the loop over `Channels` does today.

Finite streams must give the same figures, so I leave their path alone. When `scan` returns true, `truePeak.add` receives the whole block in one call, and the loop cuts it at step boundaries as before. I considered always working in small pieces, which would be more uniform. But `stepEnergy` accumulates one subtotal per channel for each call to `filter`, so different cuts could change the last bits of the sum. Keeping the cuts avoids that question for normal audio.

A block that contains bad samples cannot be cleaned in place, because the caller's buffer is const. The class is meant to allocate only at construction and as its lists of blocks grow, so I don't want a temporary vector in `add` either. A fixed local array of 512 stereo frames is enough: `copyFinite` fills it, `truePeak` and `filter` read from it, and the loop moves on to the next piece. The true-peak meter promises the same points whatever blocks the audio arrives in, so handing it shorter pieces is safe.

The piece size has to respect the step boundaries too. With 4800-frame steps, `stepUsed` at 4000 and a 2000-frame block, clean audio is still cut into 800 and 1200 frames. The same block with a NaN in it is cut into 512, 288, 512, 512 and 176 frames. The step therefore still ends after exactly 800 frames, because the limit of `kCleanFrames` is applied on top of the existing minimum. `interleaved` keeps advancing through the caller's buffer, and `source` selects what is measured.

The replacement has a small cost in accuracy. A zero in the middle of loud audio is an edge, so the filter briefly responds to it and the interpolated peak next to it may differ a little from that of the intended signal. No correct value exists for a missing sample, and silence is the simplest definition to explain. A stream made entirely of NaN then measures as silence, which is reasonable. Clean audio pays for one additional pass over the samples, though the peak comparison moves into that pass and leaves the filter loop.

A test should put one NaN into a steady stereo tone and compare the result with the same tone holding a zero at that position. The integrated loudness, the range and the short-term readings should agree to within a tight tolerance, because only the cuts inside the steps differ. The true peak should agree as well. The bad sample should be tried at the first frame of the stream, on a step boundary and in either channel, and a mono stream deserves a case of its own.

A second test should use an infinite sample of either sign and expect finite loudness together with an infinite sample peak and true peak. A third should feed the same damaged stream as one long block and as many short ones and expect matching figures, since that exercises the 512-frame pieces against the step boundaries. The callers that only take `stats()` need no change, because no signature or member changes.

@@ -1,6 +1,7 @@
 /*
- * Measures loudness in 100 ms steps. add splits incoming frames at step boundaries, filter
- * K-weights them and sums their squares, and endStep turns each finished step into a short-term
+ * Measures loudness in 100 ms steps. add reads the sample peaks, puts silence in place of NaN and
+ * infinite samples and splits the frames at step boundaries. filter K-weights the frames and sums
+ * their squares, and endStep turns each finished step into a short-term
  * reading. endStep also builds 400 ms and 3 s blocks from a ring of the last 30 step energies.
  * stats and combine then gate those blocks in summarise; frames of an unfinished step are in no
  * block.
@@ -19,6 +20,7 @@
 constexpr std::size_t kBlockSteps = 4;      // 400 ms
 constexpr std::size_t kShortTermSteps = 30; // 3 s
 constexpr std::size_t kShortTermHop = 10;   // 1 s
+constexpr std::size_t kCleanFrames = 512;   // frames copied at a time to replace bad samples
 
 double toDb(double linear)
 {
@@ -46,6 +48,38 @@
     if (count)
         *count = n;
     return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// Raises each channel's peak to its largest magnitude in `frames` interleaved frames and returns
+// whether all their samples are finite. A NaN leaves the peak alone, an infinite sample makes it
+// infinite.
+template <int Channels>
+bool scan(const float* interleaved, std::size_t frames, std::array<float, 2>& peaks)
+{
+    float peak[Channels];
+    for (int c = 0; c < Channels; ++c)
+        peak[c] = peaks[static_cast<std::size_t>(c)];
+    bool finite = true;
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        for (int c = 0; c < Channels; ++c)
+        {
+            const float sample = interleaved[n * Channels + static_cast<std::size_t>(c)];
+            // std::max returns its first argument when the second is NaN.
+            peak[c] = std::max(peak[c], std::fabs(sample));
+            if (!std::isfinite(sample))
+                finite = false;
+        }
+    }
+    for (int c = 0; c < Channels; ++c)
+        peaks[static_cast<std::size_t>(c)] = peak[c];
+    return finite;
+}
+
+// Copies `count` samples, with silence in place of NaN and infinite ones.
+void copyFinite(const float* from, std::size_t count, float* to)
+{
+    std::transform(from, from + count, to, [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
 }
 } // namespace
 
@@ -84,19 +118,35 @@
 {
     if (frames <= 0)
         return;
-    if (measureTruePeak)
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::size_t remaining = static_cast<std::size_t>(frames);
+    // The sample peaks come from the samples as they arrive, before any of them is replaced.
+    const bool finite = channels == 2 ? scan<2>(interleaved, remaining, samplePeak)
+                                      : scan<1>(interleaved, remaining, samplePeak);
+    if (finite && measureTruePeak)
         truePeak.add(interleaved, frames);
+    // A block with NaN or infinite samples is measured from clean copies of up to kCleanFrames
+    // frames, made here so that nothing is allocated; any other block is measured in place.
+    std::array<float, 2 * kCleanFrames> clean;
     // The loop cuts frames at step boundaries: with 4800-frame steps, stepUsed at 4000 and a
     // 2000-frame block, 800 frames finish a step and 1200 start the next.
-    std::size_t remaining = static_cast<std::size_t>(frames);
     while (remaining > 0)
     {
-        const std::size_t count = std::min(remaining, stepFrames - stepUsed);
+        std::size_t count = std::min(remaining, stepFrames - stepUsed);
+        const float* source = interleaved;
+        if (!finite)
+        {
+            count = std::min(count, kCleanFrames);
+            copyFinite(interleaved, count * width, clean.data());
+            source = clean.data();
+            if (measureTruePeak)
+                truePeak.add(source, static_cast<std::int64_t>(count));
+        }
         if (channels == 2)
-            filter<2>(interleaved, count);
+            filter<2>(source, count);
         else
-            filter<1>(interleaved, count);
-        interleaved += count * static_cast<std::size_t>(channels);
+            filter<1>(source, count);
+        interleaved += count * width;
         remaining -= count;
         stepUsed += count;
         if (stepUsed == stepFrames)
@@ -111,23 +161,18 @@
 {
     const Biquad& s = weighting[0];
     const Biquad& p = weighting[1];
-    // Filter states and peaks are copied into locals for the call and stored back after it, so the
-    // next call resumes exactly where this one stopped.
+    // Filter states are copied into locals for the call and stored back after it, so the next call
+    // resumes exactly where this one stopped. The samples must be finite: a NaN or an infinity
+    // would stay in the states for the rest of the stream, so add replaces them first.
     Filter f[Channels];
-    float peak[Channels];
     double energy[Channels] = {};
     for (int c = 0; c < Channels; ++c)
-    {
         f[c] = state[static_cast<std::size_t>(c)];
-        peak[c] = samplePeak[static_cast<std::size_t>(c)];
-    }
     for (std::size_t n = 0; n < frames; ++n)
     {
         for (int c = 0; c < Channels; ++c)
         {
-            const float sample = interleaved[n * Channels + static_cast<std::size_t>(c)];
-            peak[c] = std::max(peak[c], std::fabs(sample));
-            const double x = sample;
+            const double x = interleaved[n * Channels + static_cast<std::size_t>(c)];
             // In transposed direct form II, each output uses the first state, then both states are
             // updated from the input and that output; the shelf's output feeds the high pass.
             const double y = s[0] * x + f[c].shelf1;
@@ -142,7 +187,6 @@
     for (int c = 0; c < Channels; ++c)
     {
         state[static_cast<std::size_t>(c)] = f[c];
-        samplePeak[static_cast<std::size_t>(c)] = peak[c];
         stepEnergy += energy[c];
     }
 }
@@ -192,7 +236,8 @@
     stats.shortTerms = shortTerms;
     stats.shortTermLufs = shortTermLufs;
     // The sample peak is the larger channel peak; a mono stream leaves the second slot at 0, which
-    // can never exceed the first.
+    // can never exceed the first. An infinite sample makes it infinite, and the true peak with it,
+    // although the true-peak meter was given silence in that sample's place.
     const float peak = *std::max_element(samplePeak.begin(), samplePeak.end());
     stats.samplePeakDb = toDb(peak);
     stats.truePeakDb = measureTruePeak ? toDb(std::max(truePeak.peak(), static_cast<double>(peak)))
